The tip dialog handles its live fields carelessly. SetText throws away the old runs first and then asks the provider for field texts, so during those calls the text block still points into runs that are gone. Update overwrites one field at a time between provider calls, and it lays the whole tip out again even when the fetched text is what is already shown. The tip should keep its previous text, runs and provider intact until every needed field text has been fetched, and a refresh that brings no different text should cause no layout.

The comment at the top of the file states the rule that matters here: the text block points into the runs, so any change to the runs must be followed by Layout before the next Draw. SetText and Update both reach Layout in the end, but both also call the provider between their first change to the runs and that Layout. The provider is foreign code, and while it works the rule is broken.

SetText shows it most clearly. It starts with m_runs.clear() and only then enters the loop that calls provider->GetText for each field. From the clear until Layout, the block's items refer to strings that have been freed. If GetText throws, for example because a string allocation fails, Layout is never reached and the next Draw reads freed memory. The same happens if a provider causes the tip to be drawn while it answers.

Update has a milder form of the problem. It parses each fetched value straight into run->text and moves on to the next field, whose IsChanged and GetText run while the block still holds the layout of the old text. A text item is an offset and a length into the run's plain string, so after a field goes from "100" to "9" the old item still expects three bytes where there is now one. Only the Layout at the end brings the two back together.

The second weakness is wasted work. Update sets changed to true for every field that IsChanged reports, without looking at what GetText returned. IsChanged only says that the text must be fetched again, not that it will be different. A cooldown that counts milliseconds but shows whole seconds may well report a change on many updates and return "12" each time. Each of those calls empties the block, builds every item of every run again and resizes the frame to the size it already had.

Both weaknesses have the same cure: fetch first, compare, then replace. In SetText the loop that cuts the text stays as it is, but it now collects pieces, each with a key and a text, in a local vector. A field's text is requested while its piece is being built. After the loop the provider is not called again, and only then does SetText reset the block, clear the runs, store the provider and create the new runs through AddRun, with Layout straight after.

Take "HP <hp>!" with the marks < and > and a provider that answers "30". At present the old runs are freed, "HP " is added to m_runs, GetText runs against a half-built tip, and then the field and "!" follow. With the new code the pieces become a plain "HP ", the key "hp" with text "30" and a plain "!", while m_runs and the block still hold the former text. The finished tip has the same three runs in the same order as today.

The simplest alternative is to call m_block.Reset() before m_runs.clear() and leave the rest alone. That removes the dangling pointers, but the tip would be empty inside a frame of the old size for as long as the provider is working, and it would stay that way after an exception. Moving the old runs into a local vector keeps them alive during the calls, but unwinding destroys that vector as well, so the exception case would need its own restore code. Collecting the pieces first needs neither.

One detail deserves care: the provider's GetText takes a wsFieldRun. Today it receives the very run that ends up in m_runs, and now it receives a temporary one that holds only the key. The interface describes the call as giving the current text of the field named by run.key, so the key is all a provider should rely on. In Update the real run is still passed. A provider that remembered the address of the run from SetText would break, but that would go beyond the contract.

AddRun fits better this way. The present code needs a comment to explain why fields cannot use it: the provider wants a run with its key before the text exists. Once the text is fetched beforehand, plain pieces and fields go through the same function, and the hand-built run in the loop disappears. The no-provider branch also collects one piece, so there is a single spot where the runs are replaced.

The existing special cases have to come out the same. An empty field such as the <> in "s<> x" still adds nothing, and the text on either side of it stays two separate runs. An open mark without a close mark still ends the search, and the rest stays plain. The provider is dropped when exactly one piece came out and it has no key; that test now reads pieces instead of m_runs and clears the local provider parameter. An empty text with a provider gives no pieces, so the provider is kept, as before.

In Update the fetched value is parsed into a fresh wsCodedText and compared with run->text. Only a text that differs is stored, together with its run, in a local vector, and the runs are assigned after the loop has finished. If the vector is empty, Update returns before Layout. The provider's calls are otherwise the same as today: its own Update first, then IsChanged for each keyed run and GetText where that is non-zero.

The comparison has to cover the codes as well as the plain string. A field that goes from "#63488low" to "#2016low" keeps the plain text "low", and only the value of its colour code changes. Comparing plain alone would leave the old colour on the screen. STextCode has no equality operator, so a small local helper compares kind, position and value, and std::equal with both end iterators also handles lists of different length. With "12" fetched over "12", the present code lays the tip out and the new code does not; with "11" over "12", both do.

A caller can notice two things. While SetText is fetching, GetRunCount, GetRun and GetProvider now answer for the previous text, where today they show a partly built new one. After a refresh without any difference, the items in the block are the same objects as before instead of equal new ones. The frame size and the drawn text should be unaffected, since laying out equal text again with the same settings gives an equal result.

Tests should use a provider that inspects the tip from inside GetText and finds the previous run count and provider still in place, and one that throws there, after which the old text must still be laid out. For Update, a provider that reports a change but returns the same string should leave the address of the first item of the first line unchanged, while a change of colour alone should put the new value in the run. Two fields that change in the same call should both show their new text afterwards.

@@ -1,13 +1,39 @@
 /*
  * Shows text cut into plain runs and live fields, with a frame fitted around it. SetText builds
- * the runs, and Update fetches again the fields their provider reports as changed; both finish in
- * Layout, which refills the text block and resizes the frame. The block points into the runs, so a
+ * the runs, and Update fetches again the fields their provider reports as changed. Both ask the
+ * provider for all they need before they touch the runs, so the text shown stays whole meanwhile.
+ * Layout then refills the text block and resizes the frame; Update leaves it out when no fetched
+ * text differs from the one the run holds already. The block points into the runs, so a
  * change to the runs must be followed by Layout before the next Draw. OnCreate sets the wrap width
  * and line gap that the layout uses.
  */
 #include "ui/dialogs/wsFrameDialog.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "include/IWinFont.h"
+
+namespace {
+
+// A stretch of the text given to SetText: plain when the key is empty, else a field with the text
+// its provider gave.
+struct STextPiece {
+    std::string key;
+    std::string text;
+};
+
+bool SameCode(const STextCode& a, const STextCode& b) {
+    return a.kind == b.kind && a.position == b.position && a.value == b.value;
+}
+
+// The codes count as well as the plain text: a field may change its colour alone.
+bool SameCodedText(const wsCodedText& a, const wsCodedText& b) {
+    return a.plain == b.plain &&
+           std::equal(a.codes.begin(), a.codes.end(), b.codes.begin(), b.codes.end(), SameCode);
+}
+
+}  // namespace
 
 wsFrameDialog::wsFrameDialog() : m_parser(wsGetTextCodeParser()) { m_runs.reserve(4); }
 
@@ -30,6 +56,7 @@
     return 1;
 }
 
+// Serves plain runs and fields alike: a field's text has been fetched before it comes here.
 void wsFrameDialog::AddRun(std::string key, const std::string& text) {
     auto run = std::make_unique<wsFieldRun>();
     run->key = std::move(key);
@@ -38,12 +65,12 @@
 }
 
 // With marks < and >, "HP <hp>!" becomes the plain run "HP ", a field with key "hp" and the plain
-// run "!".
+// run "!". The pieces are collected apart from the runs, so the former text, its runs and its
+// provider stay in place until the new provider has given every field.
 void wsFrameDialog::SetText(const std::string& text, IFieldProvider* provider) {
-    m_runs.clear();
-    m_pProvider = provider;
+    std::vector<STextPiece> pieces;
     if (!provider) {
-        AddRun(std::string(), text);
+        pieces.push_back({std::string(), text});
     } else {
         const char open = provider->GetOpenChar(), close = provider->GetCloseChar();
         size_t c = 0;
@@ -59,27 +86,32 @@
             if (d == std::string::npos)
                 break;
             if (c < b)
-                AddRun(std::string(), text.substr(c, b - c));
+                pieces.push_back({std::string(), text.substr(c, b - c)});
             // An empty field, the two marks side by side, adds no run and disappears from the
             // text.
             if (d - b > 1) {
-                // AddRun does not fit here: the provider needs a run that already has its key
-                // before it can give the text.
-                auto run = std::make_unique<wsFieldRun>();
-                run->key = text.substr(b + 1, d - b - 1);
+                // The provider goes by the key, so a run with nothing else is enough to ask with.
+                wsFieldRun asked;
+                asked.key = text.substr(b + 1, d - b - 1);
                 std::string value;
-                provider->GetText(value, *run);
-                m_parser.Parse(value, run->text);
-                m_runs.push_back(std::move(run));
+                provider->GetText(value, asked);
+                pieces.push_back({std::move(asked.key), std::move(value)});
             }
             c = d + 1;
         }
         if (c < text.size())
-            AddRun(std::string(), text.substr(c));
+            pieces.push_back({std::string(), text.substr(c)});
         // Nothing live to refresh.
-        if (m_runs.size() == 1 && m_runs[0]->key.empty())
-            m_pProvider = nullptr;
+        if (pieces.size() == 1 && pieces[0].key.empty())
+            provider = nullptr;
     }
+    // The provider is not called from here on. The block goes before the runs, since it points
+    // into their text.
+    m_block.Reset();
+    m_runs.clear();
+    m_pProvider = provider;
+    for (STextPiece& piece : pieces)
+        AddRun(std::move(piece.key), piece.text);
     Layout();
 }
 
@@ -98,18 +130,26 @@
     // The provider's time moves on first, so a change caused by this step is picked up in the same
     // call.
     m_pProvider->Update(ms);
-    bool changed = false;
+    // New texts are held back until the last field is fetched, so the runs still match the block
+    // while the provider is at work.
+    std::vector<std::pair<wsFieldRun*, wsCodedText>> fresh;
     for (const auto& run : m_runs) {
         if (run->key.empty() || !m_pProvider->IsChanged(*run))
             continue;
         std::string value;
         m_pProvider->GetText(value, *run);
-        m_parser.Parse(value, run->text);
-        changed = true;
+        wsCodedText coded;
+        m_parser.Parse(value, coded);
+        // A reported change may leave the text as it was: a countdown shown in whole seconds.
+        if (!SameCodedText(coded, run->text))
+            fresh.emplace_back(run.get(), std::move(coded));
     }
+    if (fresh.empty())
+        return;
+    for (auto& change : fresh)
+        change.first->text = std::move(change.second);
     // One layout serves however many fields changed.
-    if (changed)
-        Layout();
+    Layout();
 }
 
 void wsFrameDialog::KeepOnScreen(int screenWidth, int screenHeight) {
